The permission checks for the rotating log only see a log whose bits are still 0600. The comment in the test says that a rotation copies the bits of the file it moves away, but 0600 is also what a newly made log gets, so a rotation that ignored the old bits would pass too. An administrator who opens the log to a reader relies on that access surviving. Please cover logs whose permissions were changed, both while the writer runs and before it starts, and make sure that a rotation really happened in each case.

The existing test expects `Mode(logs / "fiskarium.log")` to be 0600 after the rotation, under a comment saying that the rotation "copies the bits of the one moved away". The check is right, but it does not prove the comment. The log is made readable and writable by its owner only, so it has the bits 0600 before the rotation. A rotation that copied the bits and a rotation that always used 0600 would both leave 0600 behind.

The behaviour matters to whoever runs the program. The description of `RotatingFile` promises that the new active file has the same permission bits as the old one, so that an administrator who opened the log to a reader keeps that. If this broke, the reader would lose access at the next rotation, with no message, because failures and changes in the log file are not reported. A test that sets other bits before a rotation would catch it.

I therefore need a way to change the bits inside a test. `chmod` comes from `sys/stat.h`, which the file already includes for `stat`. I wrap it in a small helper, `SetMode`, that expects a zero result and prints the path on failure, in the same way as `Mode` does. I prefer it to `fs::permissions`, because `Mode` returns a plain `int` and the octal values can then go in and come out in the same form.

The main case runs chmod on the live log while the writer holds it open. With `max_size` at 64, a first text of 60 bytes fits, and each further text of 60 bytes would take the file to 120, so it rotates. After `SetMode(active, 0640)` and one more write, the new active file must show 0640. A rotation that fell back to 0600 would still satisfy the present check, whereas the new check would fail.

One value is not enough, so I go through 0640, 0664 and 0600 on the same writer. The first two open the log to a reader and then further, with write access for the group. The last one closes it again, which shows that the bits come from the file being moved away and are not remembered from an earlier, wider setting. `SCOPED_TRACE` prints the mode in octal, because gtest would print the compared integers in decimal, where 0640 appears as 416.

For each mode I rotate twice. The first rotation copies from the file that chmod touched, and the second copies from a file that the writer made itself. If the writer gave the new file the right bits only once, for instance from a value that it then lost, the second round would show it. That makes six rotations in total, which stays below the default of ten kept backups, so the clean-up does not remove a backup that the test looks for.

A mode check alone could pass for the wrong reason. If the write did not rotate, the active file would still be the one that chmod touched, and 0640 would prove nothing. Each round therefore also expects the compressed backup to exist under the name that follows from the clock. This requires the clock to move between rotations, because two rotations in one millisecond would give the second one a later stamp. I advance it by one second before each write, and `<chrono>` is included for that duration.

The second case is a restart: the log is already there with 0640 before the writer opens it. I put a 16-byte line into the file, run `SetMode`, and then write a 17-byte line, which fits below 64 bytes. The file must still be 0640 at that point, so opening it has not changed its bits. A text of 60 bytes then forces a rotation, and the new active file must be 0640 as well.

In that case I also read the backup with `Slurp` and `Gunzip` and compare it with the two short lines. This shows that the file found at the start is the one that was extended and moved away. I use whole lines ending in LF here instead of text from `Lines`, which is cut to a size and may stop in the middle of a character. The expected content then does not depend on how a writer treats an unfinished last line.

Both new tests set the file-creation mask to 0, so the mask of the machine running them cannot explain a missing bit. I do not assert the mode of the compressed backup of an opened log. `GzipFile` is described as creating its target with 0600, but whether the clean-up adjusts the bits afterwards still has to be checked, and the promise about a reader concerns the active file. The existing check that a backup of a 0600 log is itself 0600 stays.

The backup's name is spelled out in both existing tests, and the new ones need it too. I move it into one helper, `BackupPath`, which takes the log's directory and the clock, and use it everywhere; it builds the same name as before. The opening comment also has to change, since it says that the clock stands still, which is no longer true for the case with several rotations. Finally, the comment beside the 0600 check should say that this value alone does not show the copying.

@@ -1,12 +1,13 @@
 /*
- * Checks the permission bits of the log, its directories and its backups, and whether the gzip
- * program accepts a backup. Each test drives a RotatingFile on a clock that stands still, so the
- * backup's name follows from the clock, and waits for the clean-up before it looks at the
- * compressed file.
+ * Checks the permission bits of the log, its directories and its backups, whether the log keeps
+ * bits that were changed with chmod, and whether the gzip program accepts a backup. Each test
+ * drives a RotatingFile on a clock that moves only when the test moves it, so the backup's name
+ * follows from the clock, and waits for the clean-up before it looks at the compressed file.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return static_cast<int>(st.st_mode & 07777);
+}
+
+// Gives a file these permission bits, as an administrator does with chmod.
+void SetMode(const fs::path& p, int mode) {
+  EXPECT_EQ(::chmod(p.c_str(), static_cast<mode_t>(mode)), 0) << p;
+}
+
+// The compressed backup in the directory `logs` of a rotation at the clock's present time.
+fs::path BackupPath(const fs::path& logs, const FakeClock& clock) {
+  return logs / ("fiskarium-" + FormatBackupStamp(clock.now()) + ".log.gz");
 }
 
 // Runs a shell command; its standard output and exit status.
@@ -64,10 +75,61 @@
   const fs::path logs = dir.path() / "a" / "logs";
   EXPECT_EQ(Mode(dir.path() / "a"), 0755);
   EXPECT_EQ(Mode(logs), 0755);
-  // This is the file made by the rotation, which copies the bits of the one moved away.
+  // This is the file made by the rotation, which copies the bits of the one moved away. A first
+  // file gets 0600 too, so the copying itself shows only in the tests that change the bits.
   EXPECT_EQ(Mode(logs / "fiskarium.log"), 0600);
-  const fs::path backup = logs / ("fiskarium-" + FormatBackupStamp(clock.now()) + ".log.gz");
-  EXPECT_EQ(Mode(backup), 0600);
+  EXPECT_EQ(Mode(BackupPath(logs, clock)), 0600);
+}
+
+TEST(RotatingFilePosix, RotationsKeepThePermissionsGivenToTheLog) {
+  Umask mask(0);
+  WorkDir dir;
+  FakeClock clock(Utc(2024, 3, 5, 7, 8, 9, 123));
+  RotatingFileOptions o;
+  o.path = dir / "logs/fiskarium.log";
+  o.max_size = 64;
+  o.now = clock.source();
+  RotatingFile w(std::move(o));
+  const fs::path logs = dir.path() / "logs";
+  const fs::path active = logs / "fiskarium.log";
+  ASSERT_TRUE(w.Write(Lines("first", 60)));
+  // Opened to a reader, opened further, and closed again.
+  for (const int bits : {0640, 0664, 0600}) {
+    SCOPED_TRACE(fmt::format("mode {:04o}", bits));
+    SetMode(active, bits);
+    // The second rotation copies from a file that the writer made, not one chmod touched.
+    for (int i = 0; i < 2; ++i) {
+      clock.advance(std::chrono::seconds(1));
+      ASSERT_TRUE(w.Write(Lines("next", 60)));  // rotates
+      w.WaitForCleanup();
+      EXPECT_TRUE(fs::exists(BackupPath(logs, clock)));
+      EXPECT_EQ(Mode(active), bits);
+    }
+  }
+}
+
+TEST(RotatingFilePosix, ALogFoundAtTheStartKeepsItsPermissions) {
+  Umask mask(0);
+  WorkDir dir;
+  FakeClock clock(Utc(2024, 3, 5, 7, 8, 9, 123));
+  const fs::path logs = dir.path() / "logs";
+  const fs::path active = logs / "fiskarium.log";
+  ASSERT_TRUE(fs::create_directory(logs));
+  Put(active, "an earlier line\n");
+  SetMode(active, 0640);
+  RotatingFileOptions o;
+  o.path = dir / "logs/fiskarium.log";
+  o.max_size = 64;
+  o.now = clock.source();
+  RotatingFile w(std::move(o));
+  ASSERT_TRUE(w.Write("a line that fits\n"));  // goes to the file found
+  EXPECT_EQ(Mode(active), 0640);
+  ASSERT_TRUE(w.Write(Lines("next", 60)));  // rotates
+  w.WaitForCleanup();
+  EXPECT_EQ(Mode(active), 0640);
+  const auto backup = Slurp(BackupPath(logs, clock));
+  ASSERT_TRUE(backup.has_value());
+  EXPECT_EQ(Gunzip(*backup).value_or(""), "an earlier line\na line that fits\n");
 }
 
 TEST(RotatingFilePosix, GunzipReadsABackupBackExactly) {
@@ -88,7 +150,7 @@
   // `written`.
   ASSERT_TRUE(w.Write(Lines("next", 20'000)));  // rotates
   w.WaitForCleanup();
-  const std::string backup = Utf8(dir.path() / "logs" / ("fiskarium-" + FormatBackupStamp(clock.now()) + ".log.gz"));
+  const std::string backup = Utf8(BackupPath(dir.path() / "logs", clock));
   ASSERT_TRUE(fs::exists(Utf8Path(backup)));
   // popen passes on standard output only, so the error text is redirected into it.
   const auto [tested, test_status] = Shell("gzip -t '" + backup + "' 2>&1");
